`riduridiz-tool wire MODE --stdin` prints nothing until its input is closed, so it cannot be used to watch datagrams while a capture is still running. Please add a `--follow` word, usable in place of `--stdin`, that also takes one input per line but shows the result of each line as soon as that line is complete, and ends when the input does. Beside any other word after the mode, `--follow` should be refused as a bad argument, just as `--stdin` is. The usage text should mention it. The output and timing of `--stdin` must stay as they are.

With `--stdin`, the tool builds one `std::string` from `std::istreambuf_iterator` over the whole stream and only then starts splitting it into lines. That constructor returns at end of stream and not before. If a capture program keeps its end of the pipe open, the string is never finished, so no line is decoded. The comment at that place already admits that no result appears while the input is still open.

There is a second obstacle further along. `process` appends each result to `buffer` and writes it to `out` only when `buffer` holds at least 65536 bytes. Result lines are short, so reading line by line would not be enough on its own: the results would still sit in `buffer`. Even after `out.write`, the stream may keep the bytes in its own buffer, so a live mode needs a flush as well.

I could make `--stdin` itself read line by line and flush each result, but then every long batch run would pay for a write and a flush per line, which is what the 65536-byte threshold is there to avoid. A separate word keeps the batch path as it is and lets the user ask for prompt output. I prefer `--follow` as an alternative to `--stdin` over a modifier next to it, because the argument check already assumes one sole word after the mode, and `--stdin --follow` would need a small grammar of its own.

In the argument handling, `follow` is true when `--follow` is the only word after the mode, and `from_stdin` becomes true for either word. The hex-word path then stays closed to both, and the loop that refuses `--stdin` beside other words can refuse `--follow` with the same condition. The message prints the offending word, so for `--stdin` with hex words its text is the same as today. One combination does read differently: `--follow --stdin` is refused today with a message naming `--stdin`, and will be refused with one naming `--follow`, since that word comes first.

For reading, `std::getline` into a reused string fits well. It returns a last line that has no newline, it adds no extra input after a final newline, and it leaves a carriage return in the text, which `parse_hex` treats as a blank as the tool runs today. An empty line is still an input, so in datagram mode it gives `ignored empty`. Memory use is also bounded by the longest line, while `--stdin` holds the entire input. In `process`, the write condition becomes true for every line under `follow`, and a flush follows the write. For any other source the threshold alone decides, as before.

Take `datagram --stdin` with the line `05` arriving on a pipe that stays open. Today nothing is printed, because the input string is still being filled. With `datagram --follow` the same line gives `ignored tag` at once, since 0x05 is neither the probe tag nor the envelope tag, and the tool then waits for the next line. When the pipe closes, the loop ends and the run finishes normally.

The word `--follow` has a meaning of sorts today: it is taken as hex. So `datagram --follow` prints `bad-hex`, and so does `datagram 01 --follow`. Under the new lines the first reads standard input, while the second reports that `--follow` takes no hex words, prints the usage and returns 2. No valid hex word can begin with a dash, so no useful call is lost. The usage text gains the new word and a short line on each of the two input words; the comment on `run_wire_command` in the header still names only `--stdin` and deserves a later update.

A test can call `run_wire` with explicit streams and compare the output of `--stdin` and `--follow` for the same text, including an empty line, a bad line and a last line without a newline. Promptness needs an input stream buffer that, when asked for the second line, checks that the first result has already reached `out`. The refusals should be pinned too: `--follow` before and after a hex word, and together with `--stdin`, each returning 2 with nothing on `out`.

@@ -91,7 +91,9 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 int usage(std::ostream& err) {
-    err << "usage: riduridiz-tool wire datagram|envelope|payload [HEX... | --stdin]\n";
+    err << "usage: riduridiz-tool wire datagram|envelope|payload [HEX... | --stdin | --follow]\n"
+           "  --stdin   one input per line, decoded once the input has ended\n"
+           "  --follow  one input per line, each decoded and printed as it arrives\n";
     return 2;
 }
 
@@ -214,12 +216,14 @@
         return usage(err);
     }
     const auto rest = args.subspan(1);
-    // --stdin counts only as the sole word after the mode. Beside other words it is refused below,
-    // where it would otherwise end up as bad hex.
-    const bool from_stdin = rest.size() == 1 && rest[0] == "--stdin";
+    // --stdin and --follow count only as the sole word after the mode. Beside other words they are
+    // refused below, where they would otherwise end up as bad hex.
+    const bool follow = rest.size() == 1 && rest[0] == "--follow";
+    // True for both words: --follow reads the same stream, only line by line.
+    const bool from_stdin = follow || (rest.size() == 1 && rest[0] == "--stdin");
     for (const auto word : rest) {
-        if (word == "--stdin" && !from_stdin) {
-            err << "riduridiz-tool wire: --stdin takes no hex words\n";
+        if ((word == "--stdin" || word == "--follow") && !from_stdin) {
+            err << "riduridiz-tool wire: " << word << " takes no hex words\n";
             return usage(err);
         }
     }
@@ -233,10 +237,12 @@
         else buffer += "bad-hex";
         buffer += '\n';
         // Written out from 65536 bytes on, so that a long run keeps the buffer small without a
-        // write per line.
-        if (buffer.size() >= 1 << 16) {
+        // write per line. With --follow somebody waits for each result, so every line is written
+        // and flushed at once.
+        if (follow || buffer.size() >= 1 << 16) {
             out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             buffer.clear();
+            if (follow) out.flush();
         }
     };
 
@@ -249,9 +255,15 @@
             joined += ' ';
         }
         process(joined);
+    } else if (follow) {
+        // One line at a time, so each result appears while the input is still open. getline splits
+        // as the loop below does: a last line without a newline counts, and a final newline adds
+        // no extra input.
+        std::string input_line;
+        while (std::getline(in, input_line)) process(input_line);
     } else {
         // Reads to the end of the stream before decoding, so no result appears while the input is
-        // still open.
+        // still open; --follow is there for that.
         const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::string_view text = input;
         while (!text.empty()) {
